The Console tests exercise result lines, warnings, errors and progress, but not the data a command was asked to show, nor the traces of verbose mode. Data matters most with quiet, where result lines are dropped and data has to stay. Please cover data in every Console scenario already tested, and also the program's own summary and data with and without quiet. Cover traces for several ports and for a single port, both without a terminal. The terminal test should also fail when the second port's line never appears, which it currently accepts.

PrintOnTwoPorts is the scenario behind the two-port tests, and it calls only Line, Warning, Progress and Error on the ports. PortOutput also declares Data, for what the command was asked to show, and Trace, for a frame or chip command in verbose mode. Neither is called in the two-port scenario or in the single-port test, so a mistake in either of them would pass these tests.

The gap is most visible in the quiet case. The present test expects an empty standard output for both quiet and JSON, which is right for a scenario made only of result lines, warnings, errors and progress. The header gives Data a different rule, though: it is kept with -q and not with --json. If quiet started to swallow data, the output a user explicitly asked for would vanish and the present expectation would still hold.

The terminal test has a weakness of its own. It looks up the two result lines with find and then checks that progress is less than first and first is less than second. When COM10's line is missing, second is std::string::npos, which is the largest size_t, so the comparison still succeeds. A console that lost the second port's held lines on standard output would therefore pass. A missing COM3 line is caught today, because npos is not less than anything.

I extend the shared scenario instead of writing a parallel one for data. Each port prints its data directly after its line, so the same calls run without a terminal, on a terminal, with quiet and with JSON. The cost is that the expected standard output changes in those tests, but each new expectation contains more than the old one and no check is given up. A separate helper would repeat BeginPorts, the port names and EndPorts just to reach the same four modes.

Without a terminal, the scenario gives "COM10: b line\nCOM3: a line\n" on standard output today. With the data calls it gives "COM10: b line\nCOM10: b data\nCOM3: a line\nCOM3: a data\n". Data carries the port prefix like any other line of a port, and the order is still the order of the calls, with the second port first.

On a terminal I replace the two separate lookups with a loop over the four expected lines in port order. For each line the loop requires that it is found at all and that it lies after the previous one, starting from the progress line. Each search still begins at the start of the output, so a line that leaks out before the progress line is caught as before. I prefer this to comparing the whole output, because that would tie the test to the cursor movements used to redraw the progress lines.

To see the difference, take an output that holds the progress line and COM3's line but nothing from COM10. Under the present checks, first is an ordinary position and second is npos, so both comparisons succeed. Under the loop, the lookup of "COM10: b line\n" returns npos and ASSERT_NE fails, with the wanted line and the whole output in the message.

The quiet and JSON cases need different standard outputs now, so the table gets an out column beside err. Quiet expects "COM10: b data\nCOM3: a data\n" and JSON still expects an empty string. The quiet order is the order of the calls even though the console is told it is on a terminal, because lines are held only while progress lines are shown and neither mode draws them. The JSON row already shows this order on standard error, where COM10's warning precedes COM3's error. The test name claims a clean standard output for both modes, so it has to change, and so does the sentence in the opening comment that says the same.

For traces, the scenario asks Tracing before it calls Trace, because the adapter interface says traces are only asked for while tracing is on. With default options Tracing returns false, so the existing expectations on standard error do not need to change. With verbose set, each port's trace comes before its other lines. The new two-port test expects the traces on standard error with the port prefix and nothing of them on standard output.

I run that verbose test without a terminal on purpose. Whether progress lines are still drawn when traces are wanted is a decision inside the console that the header does not settle, and a test should not pin down a guess. Without a terminal there is no such question, since every line is written as it comes. The port prefix on a trace follows from the console's statement that each port's lines carry its name when there are several.

The single-port test gains a data call too, and its expected output becomes the name line followed by "key 4: set", both without a prefix. Traces with one port deserve their own test because they differ from errors there: an error starts with kestrune-cli, while the Stream comment says a trace goes to standard error without the program's name. The test prints a trace and then an error, and expects "sent 57 00\nkestrune-cli: error: no link\n", so both forms stand next to each other.

Console also has Print and Data of its own, for texts that belong to no port. Print carries the summary and is dropped with quiet, while Data is kept. One short test calls both with quiet off and on: it expects "2 written\nCOM3\n" in the first run and "COM3\n" in the second. I leave JSON out of this test, because the header says only that the program's Data is kept with quiet and gives no rule for it in JSON mode.

The expectations rest on the documented rules and on the formats the existing checks already fix, such as the prefix, the newline after each line and the wording of errors. What still has to be checked by running them is that Data and Trace add no decoration to their text, which their comments suggest but do not spell out. Should one of these checks fail, it would probably point to a real difference between the console and its header, and that would be worth settling before the expectation is touched.

@@ -3,8 +3,9 @@
  * and err streams. BeginPorts names the ports, Port(i) returns the printer for one port, and
  * EndPorts closes the run. Without a terminal, each line is written at once with a port prefix. On
  * a terminal, lines are held back until the progress display ends and then come out in port order.
- * Quiet and JSON modes keep standard output empty, and a single port drops the prefix. LineCutter
- * is also tested on a line longer than it accepts.
+ * Quiet mode leaves only what the command was asked to show on standard output, JSON mode none of
+ * these lines, and a single port drops the prefix. Verbose mode adds traces on standard error.
+ * LineCutter is also tested on a line longer than it accepts.
  */
 #include "cli/console/Console.h"
 
@@ -23,14 +24,23 @@
     std::ostringstream err;
 };
 
-// Two ports: the first prints a line and an error, the second a line and a
-// warning, in the order second, first.
+// Two ports: the first prints a line, data and an error, the second a line,
+// data and a warning, in the order second, first. With traces wanted, each
+// port begins with one.
 void PrintOnTwoPorts(cli::Console& console) {
     console.BeginPorts({"COM3", "COM10"});
+    if (console.Port(1).Tracing()) {
+        console.Port(1).Trace("b trace");
+    }
     console.Port(1).Line("b line");
+    console.Port(1).Data("b data");
     console.Port(1).Warning("b warns");
     console.Port(0).Progress("writing", 1, 2);
+    if (console.Port(0).Tracing()) {
+        console.Port(0).Trace("a trace");
+    }
     console.Port(0).Line("a line");
+    console.Port(0).Data("a data");
     console.Port(0).Error("a failed");
     console.EndPorts();
 }
@@ -41,7 +51,8 @@
     PrintOnTwoPorts(console);
     // Progress is not printed at all when the output is not a terminal, and stdout and stderr keep
     // the order in which calls were made.
-    EXPECT_EQ(run.out.str(), "COM10: b line\nCOM3: a line\n");
+    EXPECT_EQ(run.out.str(),
+              "COM10: b line\nCOM10: b data\nCOM3: a line\nCOM3: a data\n");
     EXPECT_EQ(run.err.str(), "COM10: warning: b warns\nCOM3: error: a failed\n");
 }
 
@@ -53,22 +64,40 @@
     // The progress line pads the port name and shows the count as done/total keys.
     size_t progress = out.find("COM3   writing  1/2 keys");
     ASSERT_NE(progress, std::string::npos) << out;
-    size_t first = out.find("COM3: a line\n");
-    size_t second = out.find("COM10: b line\n");
-    EXPECT_LT(progress, first);
-    EXPECT_LT(first, second);
+    // Every line has to be there, after the progress line and in port order.
+    size_t previous = progress;
+    for (const char* line :
+         {"COM3: a line\n", "COM3: a data\n", "COM10: b line\n", "COM10: b data\n"}) {
+        const size_t at = out.find(line);
+        ASSERT_NE(at, std::string::npos) << line << out;
+        EXPECT_LT(previous, at) << line << out;
+        previous = at;
+    }
     // On a terminal, stderr is also sorted into port order: COM3's error before COM10's warning.
     EXPECT_EQ(run.err.str(), "COM3: error: a failed\nCOM10: warning: b warns\n");
 }
 
-TEST(Console, QuietAndJsonKeepStandardOutputClean) {
+TEST(Console, VerboseAddsTheTracesOfEveryPortToStandardError) {
+    Streams run;
+    cli::OutputOptions options;
+    options.verbose = true;
+    cli::Console console(options, run.out, run.err, false);
+    PrintOnTwoPorts(console);
+    EXPECT_EQ(run.out.str(),
+              "COM10: b line\nCOM10: b data\nCOM3: a line\nCOM3: a data\n");
+    EXPECT_EQ(run.err.str(),
+              "COM10: b trace\nCOM10: warning: b warns\nCOM3: a trace\nCOM3: error: a failed\n");
+}
+
+TEST(Console, QuietLeavesOnlyDataAndJsonNothingOnStandardOutput) {
     const struct {
         bool quiet;
         bool json;
+        const char* out;
         const char* err;
     } cases[] = {
-        {true, false, "COM3: error: a failed\n"},
-        {false, true, "COM10: warning: b warns\nCOM3: error: a failed\n"},
+        {true, false, "COM10: b data\nCOM3: a data\n", "COM3: error: a failed\n"},
+        {false, true, "", "COM10: warning: b warns\nCOM3: error: a failed\n"},
     };
     for (const auto& c : cases) {
         Streams run;
@@ -78,7 +107,7 @@
         // A terminal too: neither draws progress lines.
         cli::Console console(options, run.out, run.err, true);
         PrintOnTwoPorts(console);
-        EXPECT_EQ(run.out.str(), "") << c.quiet;
+        EXPECT_EQ(run.out.str(), c.out) << c.quiet;
         EXPECT_EQ(run.err.str(), c.err) << c.quiet;
     }
 }
@@ -89,12 +118,40 @@
     console.BeginPorts({"/dev/ttyUSB0"});
     console.Port(0).Progress("reading", 1, 3);
     console.Port(0).Line("name: \"Pump-7\"");
+    console.Port(0).Data("key 4: set");
     console.Port(0).Error("no link");
     console.EndPorts();
-    EXPECT_EQ(run.out.str(), "name: \"Pump-7\"\n");
+    EXPECT_EQ(run.out.str(), "name: \"Pump-7\"\nkey 4: set\n");
     // With one port, error messages name the program instead of the port, and progress leaves
     // nothing on stdout.
     EXPECT_EQ(run.err.str(), "kestrune-cli: error: no link\n");
+}
+
+TEST(Console, OnePortTracesWithoutTheNameOfTheProgram) {
+    Streams run;
+    cli::OutputOptions options;
+    options.verbose = true;
+    cli::Console console(options, run.out, run.err, false);
+    console.BeginPorts({"/dev/ttyUSB0"});
+    ASSERT_TRUE(console.Port(0).Tracing());
+    console.Port(0).Trace("sent 57 00");
+    console.Port(0).Error("no link");
+    console.EndPorts();
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_EQ(run.err.str(), "sent 57 00\nkestrune-cli: error: no link\n");
+}
+
+// Texts that belong to no port: the summary and the data of the program.
+TEST(Console, QuietDropsTheSummaryOfTheProgramAndKeepsItsData) {
+    for (bool quiet : {false, true}) {
+        Streams run;
+        cli::OutputOptions options;
+        options.quiet = quiet;
+        cli::Console console(options, run.out, run.err, false);
+        console.Print("2 written");
+        console.Data("COM3");
+        EXPECT_EQ(run.out.str(), quiet ? "COM3\n" : "2 written\nCOM3\n") << quiet;
+    }
 }
 
 // A line too long for any code arrives in reads of a few hundred bytes:
